When settings are loaded from the registry, the rule for a setting's default is spelled out twice: once for an absent value and once for an unreadable one. State it in one place so the two cases cannot drift apart. Loaded values and error messages must stay the same.

For each "Registry" entry, load parses info.Default into both defaultInteger and defaultBool, although only one of them fits the entry's type. It then assigns the default in two places. The conditional expressions use it when ValueExists is false, and the KvfError handler repeats the whole Integer/Boolean branch to use it when the read raises. Anyone who changes how a default is applied has to keep four assignments in step.

The default is really the starting value, and only a successful read should replace it. So I set it first, before the inner try, and then return to the next entry if the value is absent. ReadInteger and ReadBool raise before their result is assigned, so a failed read leaves the default in place and the handler only has to record the first failure. For the default itself I use AssignSetting, which already converts text to the entry's type and serves the command-line configuration command. A local helper for the two types would only be another copy of that conversion.

Take an Integer entry with default "640". Today an absent value gives 640 through defaultInteger, a stored 800 gives 800, and a value of another type gives 640 through the handler and fills firstFailure. With the default set first, the results are the same 640, 800 and 640, and the failure is still recorded. A Boolean entry with default "1" and a stored 0 still ends up false.

AssignSetting is stricter than StrToIntDef with its fallback of 0: a malformed default in the table raises KvfError instead of quietly becoming 0. The table's comment therefore has to state that requirement for the "Registry" defaults too. An exception other than KvfError during a read would now leave that one entry at its default rather than untouched, which seems harmless. A test should cover an absent value, a valid one and one of the wrong type, for both Integer and Boolean, and check that a failure in one entry leaves the others as stored.

@@ -47,7 +47,8 @@
 
 // Positions matter: loaded_ and Store's change test index by place in this table. load and Store
 // handle "Registry" entries only as Integer or Boolean. load dereferences the parsed Decimal
-// defaults, so each must parse.
+// defaults and sets the "Registry" defaults through AssignSetting, which raises KvfError for text
+// that does not fit the type, so each of these must parse.
 const std::vector<SettingInfo>& SettingsTable() {
     static const std::vector<SettingInfo> table = {
         {"Firm", "Name", SettingType::Text, "", true, KVF_REF(Name)},
@@ -361,23 +362,19 @@
                     continue;
                 }
                 const SettingRef ref = info.Ref(*this);
-                const int defaultInteger = static_cast<int>(StrToIntDef(info.Default, 0));
-                const bool defaultBool = std::string_view(info.Default) == "1";
+                // The table default stands unless a value is read below: an absent value is skipped,
+                // and one of another type makes ReadInteger raise before the member is assigned.
+                AssignSetting(*this, info, info.Default);
                 try {
-                    // An absent value takes the table default; a value of another type makes
-                    // ReadInteger raise and is handled by the catch below.
-                    const bool present = registry.ValueExists(info.Key);
+                    if (!registry.ValueExists(info.Key)) {
+                        continue;
+                    }
                     if (info.Type == SettingType::Integer) {
-                        *std::get<int*>(ref) = present ? registry.ReadInteger(info.Key) : defaultInteger;
+                        *std::get<int*>(ref) = registry.ReadInteger(info.Key);
                     } else {
-                        *std::get<bool*>(ref) = present ? registry.ReadBool(info.Key) : defaultBool;
+                        *std::get<bool*>(ref) = registry.ReadBool(info.Key);
                     }
                 } catch (const KvfError& e) {
-                    if (info.Type == SettingType::Integer) {
-                        *std::get<int*>(ref) = defaultInteger;
-                    } else {
-                        *std::get<bool*>(ref) = defaultBool;
-                    }
                     if (firstFailure.empty()) {
                         firstFailure = e.what();
                     }
